The macro tests in the before-key suite build the program-wide macro parser and leave it loaded when they end, so an alias such as "zq" can still be active in whatever test runs next. The locked-page test swaps in its own dialog factory and puts the program's one back only if it reaches that line, so an exception on the way leaves the program pointing at a destroyed recorder. Tests in this suite should start without leftover aliases and leave neither aliases nor a dialog factory behind. Also check that a trigger whose macro is gone is simply typed.

Two objects that these tests touch belong to the whole program and not to the fixture: the parser behind `QMMacroParser::Instance()` and the factory behind `QMDialogFactory::Instance()`. Whatever a test stores in them outlives that test unless somebody takes it out. The text, the undo stack and the script live in `s` and go away with the fixture, so they need nothing.

The parser is the plainer case. `AnAliasTypedInAScriptInsertsItsMacroInTheTriggersCase` and `AMacrosElementsAndItsTriggerGoInOneUndoStep` assign a macro list to the script's text data and then call `Build` with that list. Neither of them builds the parser again before it ends. After the second test, the last list given to the parser is the one whose alias "zq" stands for "EXT. SEA - DAY". A later test that types "zq", in this suite or in another one of the same binary, can therefore meet a trigger it never defined. The list handed to `Build` also dies with the script. I do not know whether the parser copies what it needs from the list, and that is one more reason not to leave it loaded.

The dialog factory is restored today, but only on the straight path. The locked-page test stores the old factory in a local `program`, installs the recorder, presses Backspace twice and then calls `SetInstance(program)`. If either `Press` throws, the framework catches the exception, the `unique_ptr` frees the recorder, and the restoring line never runs. The program is then left with a pointer to freed memory, and the next alert in any test goes through it. One real failure would turn into a crash somewhere unrelated, which is the hardest kind of test failure to read.

For both I prefer a small scope object to cleanup statements at the end of each test. A trailing `Build` call would have the same weakness as the trailing `SetInstance`: it is skipped by an exception, and also by a failed `ASSERT_EQ`, which returns from the test body. The macro elements test has such an assertion after its typing. A destructor runs in all of these cases.

The alias scope belongs in the fixture as a member, because any test of the suite may type characters. It empties the parser when it is constructed as well as when it is destroyed, so an alias left by some other suite cannot fire here either. I declare it after `s`, so it is destroyed before the script, and the parser lets go of the script's macros while they still exist. The empty list that it passes is a function-local static. If `Build` happens to keep a reference to its argument, that reference stays valid after the test. I pass `true` as the second argument, as the present calls do, so that the only difference is the list.

The alert scope is needed by one test only, so it stays a local there. Its constructor remembers the current factory and installs a recorder that it owns, and its destructor puts the old factory back before the recorder member is destroyed. The test no longer needs its local `program`, which hid the fixture member of the same name. The recorder now stays installed through the final expectations. Those only read the recorded alerts, the characters and the undo stack, so the longer life should not matter.

Setting the script's macros and building the parser always belong together in the alias tests, so a fixture helper, `SetMacros`, does both. The tests for a macro's keyboard shortcut probably should not use it. They give the macro an empty alias, and I would have to check how the parser treats an empty trigger before building it from such a list. They need no alias, so they can go on without it.

With example values, take a test that runs after the last case of the alias test. Under the present lines the parser still holds "zq" for "By The Sea", so typing "zq" can start that macro. Under the new lines the parser is built from an empty list when the fixture ends and again when the next one begins, so the same two keys have no trigger to complete and should give "zq".

The cleanup rests on one assumption: that building from an empty list really removes the earlier triggers. This is worth a test of its own. It loads the "zq" macro, replaces the list with an empty one, types "zq" into an empty Action paragraph and expects "zq\rAfter.", not "by the sea\rAfter.". If `Build` ever ignored an empty list and the old trigger still inserted its text, this test would fail directly, where otherwise the leak would quietly return.

No existing expectation changes. The alias cases keep their texts, flags and results, the elements test keeps its undo count, and the locked-page test still expects exactly one alert with the text from `QMLockedPageJoinText()` and one additional undo step. What differs is only what the program-wide objects hold before and after each test.

@@ -35,6 +35,37 @@
 public:
     void Beep(int) override { ++beeps; }
     int beeps = 0;
+};
+
+// The program has one macro parser for all scripts. It is emptied before a
+// test and after it, so that no alias reaches from one test into another.
+class BeforeKeyAliases {
+public:
+    BeforeKeyAliases() { Clear(); }
+    ~BeforeKeyAliases() { Clear(); }
+    BeforeKeyAliases(const BeforeKeyAliases&) = delete;
+    BeforeKeyAliases& operator=(const BeforeKeyAliases&) = delete;
+
+private:
+    static void Clear() {
+        static QMMacroList none;  // outlives the parser's use of it
+        QMMacroParser::Instance().Build(none, true);
+    }
+};
+
+// Records the program's alerts while it lives; the program's own dialog
+// factory is back afterwards, however the test ends.
+class BeforeKeyAlerts {
+public:
+    BeforeKeyAlerts() : fProgram(QMDialogFactory::Instance()) { QMDialogFactory::SetInstance(&recorder); }
+    ~BeforeKeyAlerts() { QMDialogFactory::SetInstance(fProgram); }
+    BeforeKeyAlerts(const BeforeKeyAlerts&) = delete;
+    BeforeKeyAlerts& operator=(const BeforeKeyAlerts&) = delete;
+
+    qmtest::AlertRecorder recorder;
+
+private:
+    QMDialogFactory* fProgram;
 };
 
 class QMScriptBeforeKeyTest : public ::testing::Test {
@@ -78,10 +109,18 @@
         return names;
     }
 
+    // The script's macros, with their aliases in the program's parser.
+    void SetMacros(const QMMacroList& macros) {
+        s.Text().GetTextData().GetMacros() = macros;
+        QMMacroParser::Instance().Build(s.Text().GetTextData().GetMacros(), true);
+    }
+
     TypefillScript s;
     QMScriptPaneKeyHandlerFactory keys{s.Text()};
     BeforeKeyBeeps liason;
     QMUserLiason* program = nullptr;
+    // After the script, so that the parser is emptied while its macros live.
+    BeforeKeyAliases aliases;
 };
 
 using BeforeKeyNames = std::vector<std::string>;
@@ -292,13 +331,21 @@
     };
     for (const CaseRule& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " typed " + c.typed);
-        s.Text().GetTextData().GetMacros() = {AliasMacro("zq", c.text, c.flags)};
-        QMMacroParser::Instance().Build(s.Text().GetTextData().GetMacros(), true);
+        SetMacros({AliasMacro("zq", c.text, c.flags)});
         s.Text().DeleteRange(QMRangeSpec(0, s.Text().GetTextLength()));
         s.PutWithCaretIn({{"", "Action"}, {"After.", "Action"}}, 0);
         Type(c.typed);
         EXPECT_EQ(s.Chars(), std::string(c.result) + "\rAfter.");
     }
+}
+
+// Building the parser from no macros takes the earlier aliases out of it.
+TEST_F(QMScriptBeforeKeyTest, ATriggerWhoseMacroIsGoneIsOnlyTyped) {
+    SetMacros({AliasMacro("zq", "by the sea", QMMacroObject::kSmartReplace)});
+    SetMacros({});
+    s.PutWithCaretIn({{"", "Action"}, {"After.", "Action"}}, 0);
+    Type("zq");
+    EXPECT_EQ(s.Chars(), "zq\rAfter.");
 }
 
 // A macro with its own elements: typed in a paragraph of another element
@@ -308,8 +355,7 @@
     QMMacroObject macro = AliasMacro("zq", "EXT. SEA - DAY", QMMacroObject::kSmartReplace);
     macro.SetElement("Scene Heading");
     macro.SetNextElement("Action");
-    s.Text().GetTextData().GetMacros() = {macro};
-    QMMacroParser::Instance().Build(s.Text().GetTextData().GetMacros(), true);
+    SetMacros({macro});
     s.PutWithCaretIn({{"", "Dialogue"}, {"After.", "Action"}}, 0);
     Type("Hi z");
     const size_t steps = s.undoStack.undo.size();
@@ -395,9 +441,7 @@
 }
 
 TEST_F(QMScriptBeforeKeyTest, BackspaceAtTheStartOfALockedPageShowsAnAlertAndChangesNothing) {
-    QMDialogFactory* program = QMDialogFactory::Instance();
-    auto alerts = std::make_unique<qmtest::AlertRecorder>();
-    QMDialogFactory::SetInstance(alerts.get());
+    BeforeKeyAlerts dialogs;
     s.PutWithCaretIn({{"Walks.", "Action"}, {"Runs.", "Action"}}, 0);
     s.Text().GetTextData().GetLockedPageMgr().SetRuns({QMPageRun(0, 0, 1, "1"), QMPageRun(7, 1, 1, "2")});
     s.Text().SetSelection({7, 7});
@@ -406,8 +450,7 @@
     // The key before the page start only deletes within the page before.
     s.Text().SetSelection({6, 6});
     Press(BeforeKeys::kBackspace);
-    QMDialogFactory::SetInstance(program);
-    EXPECT_EQ(alerts->alerts, std::vector<std::string>{QMLockedPageJoinText()});
+    EXPECT_EQ(dialogs.recorder.alerts, std::vector<std::string>{QMLockedPageJoinText()});
     EXPECT_EQ(s.Chars(), "Walks\rRuns.");
     EXPECT_EQ(s.undoStack.undo.size(), steps + 1);
 }
